On a long conversion the progress line shows rows, bytes read, percent and average rate, but never how much longer the run will take, so the user has to work that out. When the input size is known, the line on the terminal should end with an estimate of the time left, such as "3 min 20 s left", starting when the rate first appears. Leave it out when nothing measurable remains or when it comes to 100 hours or more. On a narrow terminal it should be dropped whole, never cut in the middle. The text that progressText returns must stay as it is.

The report callback in reportOn computes the elapsed seconds since line.started and hands progressText the rows, the bytes read, line.inputSize and those seconds. From them progressText builds the percent and, once half a second has passed, an average rate in MB/s. Everything an estimate needs is therefore already at hand in the callback, yet the user gets only the two halves of the sum. Someone who watches a large file at 1% has to know the file's size and divide by the rate to learn whether to wait or come back later.

The estimate follows from the average rate: if bytesRead bytes took seconds, the remaining inputSize - bytesRead bytes take seconds * (inputSize - bytesRead) / bytesRead. I prefer the average over a rate measured between the last two redraws. A recent rate would need the previous byte count and time in progressLine, which is declared in a header that I want to leave alone, and it would make the figure jump. The average is also the rate the line already shows, so the two figures agree with each other.

The obvious place to add the text is the end of progressText, but that function is a public one whose result the tests compare exactly, and its documented form ends with the rate. An addition there would change what those callers get for the same arguments. So I build the estimate in a separate file-local helper, timeLeftText, and let the report callback pass it to redraw next to the progressText result.

Keeping it separate also solves a problem with narrow terminals. At present redraw cuts the text at one column less than the terminal's width. For a percent or a rate at the end of the line that is tolerable, but a cut estimate can be plainly wrong: "11 min 52 s left" cut after the first digit reads as a bare 1. I give redraw an extra parameter that it appends only if text and extra together fit in room; otherwise the extra is left out and the text is cut as before. The parameter defaults to an empty string, so the calls that rub the line out with "" need no change.

The extra has to join the text before covered is computed. covered is the larger of the new and the old length, limited to room, and it decides both how many blanks overwrite the old line and what noteShownLine is told during the write. If the extra is part of text by then, an estimate that shrinks from "1 min 0 s" to "59 s" is blanked out correctly, and a signal during the write still rubs out the full width.

Take an input of 100,000,000 bytes with 37,000,000 read and 123400 rows done after 2 seconds. The present line is "delim2svm: 123400 rows, 37.0 MB read (37%), 18.5 MB/s", 53 characters long. The estimate is 2 * 63 / 37, about 3.4 seconds, so the new line ends with ", 4 s left" and is 63 characters long. On an 80-column terminal room is 79 and it fits. On a 60-column terminal room is 59, so the user sees exactly the present 53 characters.

A larger case shows the other units. With 1 GB of 90 GB read after 8 seconds, the present line ends with "(1%), 125.0 MB/s". The remaining 89 GB take 712 seconds at that rate, so ", 11 min 52 s left" follows. From an hour on I show hours and minutes and drop the seconds, because a forecast that far ahead is not good to the second. Below that I round up to whole seconds, so that a run with bytes still to read never claims "0 s left".

Several cases must give no estimate. An unknown size is stored as 0, and the check bytesRead >= inputSize covers it together with a finished read and a file that grew past the size first learned. Zero bytes read would divide by zero, so that is checked too. Before half a second the average means little; progressText already holds the rate back until then with a literal 0.5. I name that limit rateSettles and use it in both places, so the rate and the estimate appear at the same moment and progressText keeps its result, including at exactly 0.5 seconds.

There is also an upper limit. A trickle of input against a huge size gives an estimate that helps nobody, and converting an arbitrarily large double to std::int64_t is undefined once the value is out of range. Leaving out anything of 100 hours or more settles both points, and the check comes before shownDuration does the conversion. std::ceil needs the cmath header, which is the only new include.

The existing comparisons of progressText pin down that its text is unchanged. The new helpers are local to the file, so a test would have to observe them through the callback from reportOn, with line.started set back by a few seconds and std::cerr captured. It should check that a known size gives an ending in " left", that a size of 0 and a completed read do not, and that the estimate vanishes entirely when it does not fit. Exact seconds depend on the clock, so such a test should choose values well away from a rounding boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 
 #include "platform.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using steadyClock = std::chrono::steady_clock;
+
+// The seconds after which the average rate says something: from then on the
+// line shows it, and the time left that follows from it.
+constexpr double rateSettles = 0.5;
+
+// An estimate of this many seconds (100 hours) or more is not shown.
+constexpr double timeLeftLimit = 100.0 * 3600;
 
 // A number with one decimal, as "45.6".
 std::string oneDecimal(double amount) {
@@ -30,6 +38,31 @@
   return oneDecimal(amount) + " " + unit;
 }
 
+// Seconds (below timeLeftLimit) as "45 s", "3 min 20 s" or "2 h 5 min". A
+// part of a second counts as a whole one, so that time left is never "0 s".
+std::string shownDuration(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const std::int64_t minutes = whole / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of the line on the terminal, as ", 3 min 20 s left": the time that
+// the rest of the input takes at the average rate so far. Empty while there
+// is no telling: the size not known (0), the rate not settled, nothing read
+// yet, nothing left to read (a file may also have grown past its size), or
+// an estimate too long to be of use.
+std::string timeLeftText(std::uint64_t bytesRead, std::uint64_t inputSize, double seconds) {
+  if (seconds < rateSettles || bytesRead == 0 || bytesRead >= inputSize) return "";
+  const double left =
+      seconds * static_cast<double>(inputSize - bytesRead) / static_cast<double>(bytesRead);
+  if (left >= timeLeftLimit) return "";
+  return ", " + shownDuration(left) + " left";
+}
+
 // Writes text over the line shown before, with one write: a terminal draws
 // it at once, and standard error is not buffered. The text (ASCII, a column
 // a byte) is cut to one column less than the terminal's width, read anew at
@@ -38,8 +71,11 @@
 // the row below, and every carriage return after it would leave a half line
 // behind. While the line stands, the signals that end the program rub it
 // out first (noteShownLine).
-void redraw(progressLine& line, std::string text) {
+// extra (ASCII too) follows the text only where it fits whole: a time cut
+// short would read as another time.
+void redraw(progressLine& line, std::string text, const std::string& extra = "") {
   const std::size_t room = standardErrorColumns() - 1;
+  if (text.size() + extra.size() <= room) text += extra;
   if (text.size() > room) text.resize(room);
   const std::size_t covered = std::min(std::max(text.size(), line.shownLength), room);
   std::string drawn = "\r" + text;
@@ -64,7 +100,8 @@
     }
     line.shown = now;
     const std::chrono::duration<double> seconds = now - line.started;
-    redraw(line, progressText(rows, bytesRead, line.inputSize, seconds.count()));
+    redraw(line, progressText(rows, bytesRead, line.inputSize, seconds.count()),
+           timeLeftText(bytesRead, line.inputSize, seconds.count()));
   };
 }
 
@@ -85,6 +122,8 @@
     const std::uint64_t percent = bytesRead >= inputSize ? 100 : bytesRead * 100 / inputSize;
     text += " (" + std::to_string(percent) + "%)";
   }
-  if (seconds >= 0.5) text += ", " + oneDecimal(static_cast<double>(bytesRead) / seconds / 1e6) + " MB/s";
+  if (seconds >= rateSettles) {
+    text += ", " + oneDecimal(static_cast<double>(bytesRead) / seconds / 1e6) + " MB/s";
+  }
   return text;
 }
